In the global tag editor, pressing "&Exécuter" with no field ticked still asks for confirmation and then goes through the selected files, so untagged ones gain a tag nobody asked for. It should tell the user that no field is ticked, leave the files alone and keep the dialog open.

Command3_Click opens directly with the question "Les TAG-ID3 du/des %1 fichier(s) sélectionné(s) seront modifiés", whatever the state of the six boxes in Check1. If none is ticked, there is nothing to apply, yet a Yes still starts the procedure. That is not harmless: fnEcrireTag keeps the bytes of unmodified fields only when the file already holds a tag that the reader sees. Otherwise it writes every field from the values given, and appending a tag adds 128 bytes to the file.

I put the check at the top of Command3_Click, before the question, because asking someone to confirm a change that contains no field is misleading in itself. Skipping the write for each file would protect the files, but the user would still have confirmed a procedure that does nothing. Disabling Command3 while no box is ticked is also tempting, but Timer1 in EditeurTag already enables that button while a genre is shown, so two rules would compete for the same state. A message also explains what is missing, which a grey button does not.

Take an untagged file of 5000 bytes, selected and not held by the player, with no box ticked. Under the present lines the question appears, and after a Yes the file probably ends up at 5128 bytes with an almost blank tag. Under the new lines std::none_of returns true, the user sees "Aucun champ n'est coché", and the file stays at 5000 bytes. With only Check1[2] ticked, std::none_of returns false and the same question as today follows.

The check looks at the boxes and not at the texts, so a ticked box beside an empty field still counts as a request to write an empty value. Returning early leaves the dialog open, so the user can tick a field and try again. With no box ticked and no row selected, the new message also replaces the question. A test should pin down that, with nothing ticked, a single Exclamation box with an Ok button is shown and an untagged file keeps its bytes, and that one ticked box still leads to the YesNo question. std::none_of needs the algorithm header, so I include it explicitly.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tulvane::tools {
 
@@ -103,6 +105,18 @@
 
 void FTag2::Command3_Click()
 {
+    // With no box ticked there is nothing to apply, yet writing would still append a tag to every
+    // selected file that has none. The dialog stays open, so that a field can be ticked.
+    const bool aucunChamp = std::none_of(Check1.begin(), Check1.end(),
+                                         [](const QCheckBox* coche) { return coche->isChecked(); });
+    if (aucunChamp) {
+        ctx_.dialogues().messageBox("Aucun champ n'est coché : aucun fichier ne sera modifié.\n"
+                                    "Cochez au moins un champ à appliquer aux fichiers sélectionnés.",
+                                    "Editeur global", platform::MessageIcon::Exclamation,
+                                    platform::MessageButtons::Ok);
+        return;
+    }
+
     if (ctx_.dialogues().messageBox(QString("Les TAG-ID3 du/des %1 fichier(s) sélectionné(s) seront modifiés.\n"
                                             "Souhaitez-vous effectuer la procédure ?")
                                         .arg(vNbSelection),
